The 3D grid code writes out its numbering rule, k fastest and then j, separately for counting cells, splitting a node index, listing a cell's corners and looking up curvilinear coordinates. The handling of the x, y and z arrays is also repeated in the curvilinear and rectilinear grids. If one copy changes and another does not, cells point at the wrong nodes without any error. State the numbering once for nodes and cells, and share the array handling between the grids. Counts, node order, coordinates, null-array behaviour and journal lines must stay as they are for callers.

The numbering of a structured grid is a contract between several functions. `nodeCoord` takes a flat index apart with `% numZ`, `/ numZ`, `/ numY` and `% numY`. `cellNodes` does the same for cells with each count reduced by one, and then puts node indices together in a lambda. The curvilinear `nodeXYZ` puts them together again with its own copy of `(i * numY + j) * numZ + k`. Its comment says that it matches `nodeCoord` and `cellNodes`, and that comment is all that ties the three together.

The cell count has the same problem. `gridChanged` computes `(numX - 1) * (numY - 1) * (numZ - 1)` behind a test that every dimension exceeds 1. `cellNodes` repeats both the product and the inverted test to decide whether a cell index is valid. If the two disagree, the mesh reports cells that have no nodes, or hides cells that it has.

The coordinate arrays form the second cluster. The curvilinear grid has one value per node in each array and the rectilinear grid has one value per axis position, but otherwise their constructors, `setGeometry`, `assign` and `setCoordinates` do the same work: pair three pointers with three lengths, journal them, and copy them. The regular grid's array form of `setGeometry` also pairs them, to find its bounds. What really differs is the choice of lengths, and that choice is buried in argument lists.

I want one small type for the numbering, which I call `Lattice`. It holds three counts and offers the size, the index of (i, j, k), the split of an index, and the lattice of cells between the nodes. Nodes and cells follow the same rule with different counts, so a single `index` and a single `split` serve both. The cell count then follows from the cell lattice and needs no formula of its own.

The natural home for these operations could be the grid base class, but that would widen a class declaration that other parts of the toolkit include, for something that only these implementations need. Helpers in an unnamed namespace keep the change local. They are built from the existing dimensions on the spot, so there is no extra state to keep in step with `numX`, `numY` and `numZ`.

The cell lattice takes `std::max(n - 1, 0)` for each dimension. This reproduces the present test, because a dimension of 0 or 1 becomes 0 and makes the product 0. A 1 by 5 by 5 grid gets 0 * 4 * 4 = 0 cells, where the present condition `numX > 1` fails and also gives 0. A 3 by 3 by 4 grid gets 2 * 2 * 3 = 12 cells and 36 nodes both ways. In `cellNodes` a count of 0 rejects any non-negative index, so the separate dimension tests are no longer needed. The rejection also comes before the split, which matters because the split divides by the counts.

The width of the arithmetic needs some care. The journaled lengths of the curvilinear grid are formed in `long` today, while the cell product is formed in `int`, and the mesh receives both counts as `int`. I keep a `long` size for lengths and a separate `count()` that narrows it for the mesh. For any grid whose node count fits in an `int`, the results are the same. Using `count()` in both `gridChanged` and `cellNodes` also means that the reported cell count and the range check come from the same expression.

For the node split I take a grid with `numY` = 3 and `numZ` = 4 and the index 17. The present lines give k = 17 % 4 = 1 and t = 4, and then i = 4 / 3 = 1 and j = 4 % 3 = 1. `split` performs the same four operations and passes (1, 1, 1) to `nodeXYZ`. In the other direction, `index(1, 1, 1)` gives (1 * 3 + 1) * 4 + 1 = 17. Having both directions next to each other makes it obvious that one undoes the other.

For the corners I replace the eight spelled-out calls with a table of steps, in the order (0,0), (1,0), (1,1), (0,1) at k and then the same at k + 1. In a 3 by 3 by 3 grid, cell 0 still gives {0, 9, 12, 3, 1, 10, 13, 4}. The last cell, 7, splits into (1, 1, 1) and gives {13, 22, 25, 16, 14, 23, 26, 17}, both today and with the table. The order has to stay exact, because the parametric coordinates of a hexahedron or voxel are defined by it.

For the arrays I use a plain struct, `AxisArrays`, with three pointers and three counts, and two functions that fill it. `perNode` gives every array the full node count, and `perAxis` gives each array its own dimension. The names state the difference between the two layouts where a reader looks for it. A common templated base for the two grids would remove more repetition, but it would change the class hierarchy and hide the journal names, so I do not go that far.

The journal lines stay with each function, because they carry the qualified names. The lengths there are based on the dimensions as passed, while `assign` works with the clamped ones, and I keep that distinction. For `setGeometry(-1, 4, 4, ...)` on a curvilinear grid the journaled length stays -16, which renders as an empty array, while the copy uses the clamped node count of 0. So the struct is built once from the arguments for the journal and again in `assign` after `assignGrid`.

A null array means two different things today. In `assign` it fills that axis with zeros, because `tk::copyInto` does so for a null source. In `setCoordinates` it leaves the current values in place. I make this an explicit argument, `OnNull::Zeros` or `OnNull::Keep`, of the one function that stores all three arrays. On a rectilinear 2 by 2 by 3 grid, `setCoordinates` with a null `y` still copies two x values and three z values and leaves `ys` alone, whereas `setGeometry` with a null `y` still stores two zeros.

The regular grid gains a little from the same struct: its loop over the axes no longer needs separate `n` and `arrays` tables. The rule for the bounds is unchanged. A positive count with a non-null array takes the first and last values, and anything else gives 0. An x array {1, 2, 5} with nx = 3 therefore still yields the bounds 1 and 5. The scalar overloads have no arrays, so I leave them as they are.

Since nothing should change for callers, the tests should pin values rather than structure. The Java binding calls `getDim` and `setGeometry`, so those paths deserve a check through the public interface. I would cover the node and cell counts for a 3 by 3 by 4 grid and for one with a dimension of 1, the corner lists of the first and last cell, and the empty list for an index of -1 and for one equal to the cell count. I would also compare flat and three-index node lookups on a grid with three different dimensions, because swapped factors can go unnoticed on a cube, and cover a null array in both `setGeometry` and `setCoordinates`.

@@ -17,6 +17,72 @@
 
 #include "MeshSupport.h"
 
+namespace {
+
+// A block of nx * ny * nz items numbered with k fastest, then j, then i. The nodes of a grid form
+// one lattice and its cells another, so the numbering of both is stated here and nowhere else.
+struct Lattice {
+  int nx, ny, nz;
+
+  // The product is formed in long; count() is the same number in the type the meshes keep.
+  long size() const { return static_cast<long>(nx) * ny * nz; }
+  int count() const { return static_cast<int>(size()); }
+
+  // With ny = 3 and nz = 4, item (1, 1, 1) has the index (1 * 3 + 1) * 4 + 1 = 17.
+  int index(int i, int j, int k) const { return (i * ny + j) * nz + k; }
+
+  // The inverse of index: with the same counts, 17 gives k = 1 and t = 4, then i = 1 and j = 1.
+  // The lattice must not be empty.
+  void split(int n, int& i, int& j, int& k) const {
+    const int t = n / nz;
+    i = t / ny, j = t % ny, k = n % nz;
+  }
+
+  // The cells between these nodes: one fewer along each dimension, so any dimension below 2 leaves
+  // an empty lattice.
+  Lattice cells() const { return {std::max(nx - 1, 0), std::max(ny - 1, 0), std::max(nz - 1, 0)}; }
+};
+
+// The corners of a cell as steps from its (i, j, k): the face at k in the same order as the 2D
+// quad, then the same face at k + 1.
+constexpr int cornerSteps[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                   {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+
+// The x, y and z arrays of one call, each with the number of values it holds.
+struct AxisArrays {
+  const float* data[3];
+  long count[3];
+
+  JournalArray<float> journal(int c) const { return journalArray(data[c], count[c]); }
+};
+
+// Curvilinear layout: every array holds one value per node.
+AxisArrays perNode(const Lattice& nodes, const float* x, const float* y, const float* z) {
+  const long n = nodes.size();
+  return {{x, y, z}, {n, n, n}};
+}
+
+// Rectilinear layout: x has nx values, y ny and z nz.
+AxisArrays perAxis(const Lattice& nodes, const float* x, const float* y, const float* z) {
+  return {{x, y, z}, {nodes.nx, nodes.ny, nodes.nz}};
+}
+
+// What a null array means: zeros for a new geometry, the current values for new coordinates.
+enum class OnNull { Zeros, Keep };
+
+// Copies the three arrays into the grid's own storage.
+void storeArrays(const AxisArrays& from, OnNull onNull, std::vector<float>& xs, std::vector<float>& ys,
+                 std::vector<float>& zs) {
+  std::vector<float>* const to[3] = {&xs, &ys, &zs};
+  for (int c = 0; c < 3; ++c) {
+    if (from.data[c] == nullptr && onNull == OnNull::Keep) continue;
+    // copyInto fills with zeros when the source is null.
+    tk::copyInto(*to[c], from.data[c], from.count[c]);
+  }
+}
+
+}  // namespace
+
 // --- PbGrid3D -------------------------------------------------------------------
 
 void PbGrid3D::assignGrid(int nx, int ny, int nz) {
@@ -27,16 +93,15 @@
 }
 
 void PbGrid3D::gridChanged() {
-  // Any dimension below 2 means no cells; a 3 by 3 by 4 grid has 2 * 2 * 3 = 12 cells.
-  const int cells = numX > 1 && numY > 1 && numZ > 1 ? (numX - 1) * (numY - 1) * (numZ - 1) : 0;
-  geometryChanged(static_cast<int>(nodeCount()), cells);
+  // A 3 by 3 by 4 grid has 36 nodes and 2 * 2 * 3 = 12 cells.
+  const Lattice nodes{numX, numY, numZ};
+  geometryChanged(nodes.count(), nodes.cells().count());
 }
 
 SbVec3f PbGrid3D::nodeCoord(int nodeIndex) const {
-  // With numY = 3 and numZ = 4, index 17 gives k = 1, t = 4, then i = 1, j = 1, since (1 * 3 + 1)
-  // * 4 + 1 = 17.
-  const int k = nodeIndex % numZ, t = nodeIndex / numZ;
-  return nodeXYZ(t / numY, t % numY, k);
+  int i, j, k;
+  Lattice{numX, numY, numZ}.split(nodeIndex, i, j, k);
+  return nodeXYZ(i, j, k);
 }
 
 SbVec3f PbGrid3D::getNodeCoord(int i, int j, int k) const {
@@ -52,16 +117,15 @@
 
 void PbGrid3D::cellNodes(int cellIndex, std::vector<int>& nodes) const {
   nodes.clear();
+  const Lattice grid{numX, numY, numZ}, cells = grid.cells();
   // Invalid cell indices or a grid without cells yield an empty list.
-  if (numX < 2 || numY < 2 || numZ < 2 || cellIndex < 0 || cellIndex >= (numX - 1) * (numY - 1) * (numZ - 1)) return;
-  // Cells are split like nodes, with the numZ - 1 cells along k varying fastest.
-  const int k = cellIndex % (numZ - 1), t = cellIndex / (numZ - 1);
-  const int j = t % (numY - 1), i = t / (numY - 1);
-  auto node = [this](int a, int b, int c) { return (a * numY + b) * numZ + c; };
-  // The first four corners form the face at k in the same order as the 2D quad, and the last four
-  // repeat it at k + 1; in a 3 by 3 by 3 grid cell 0 gives {0, 9, 12, 3, 1, 10, 13, 4}.
-  nodes = {node(i, j, k),     node(i + 1, j, k),     node(i + 1, j + 1, k),     node(i, j + 1, k),
-           node(i, j, k + 1), node(i + 1, j, k + 1), node(i + 1, j + 1, k + 1), node(i, j + 1, k + 1)};
+  if (cellIndex < 0 || cellIndex >= cells.count()) return;
+  // The cell is split in the cell lattice, its corners are numbered in the node lattice.
+  int i, j, k;
+  cells.split(cellIndex, i, j, k);
+  // In a 3 by 3 by 3 grid cell 0 gives {0, 9, 12, 3, 1, 10, 13, 4}.
+  nodes.reserve(8);
+  for (const auto& step : cornerSteps) nodes.push_back(grid.index(i + step[0], j + step[1], k + step[2]));
 }
 
 // --- PbCartesianGrid3D --------------------------------------------------------------
@@ -79,37 +143,32 @@
 
 PbCartesianGrid3D::PbCartesianGrid3D(int nx, int ny, int nz, const float* x, const float* y, const float* z, int flag)
     : PbGrid3D(flag) {
-  // Every axis array holds one value per node, so each journaled length is nx * ny * nz, formed in
-  // long.
-  const long n = static_cast<long>(nx) * ny * nz;
-  CallJournal::record("PbCartesianGrid3D::PbCartesianGrid3D", nx, ny, nz, journalArray(x, n), journalArray(y, n),
-                      journalArray(z, n), flag);
+  // The journal shows the arrays by the dimensions as passed; assign clamps them.
+  const AxisArrays given = perNode({nx, ny, nz}, x, y, z);
+  CallJournal::record("PbCartesianGrid3D::PbCartesianGrid3D", nx, ny, nz, given.journal(0), given.journal(1),
+                      given.journal(2), flag);
   assign(nx, ny, nz, x, y, z);
 }
 
 void PbCartesianGrid3D::setGeometry(int nx, int ny, int nz, const float* x, const float* y, const float* z) {
-  const long n = static_cast<long>(nx) * ny * nz;
-  CallJournal::record("PbCartesianGrid3D::setGeometry", nx, ny, nz, journalArray(x, n), journalArray(y, n),
-                      journalArray(z, n));
+  const AxisArrays given = perNode({nx, ny, nz}, x, y, z);
+  CallJournal::record("PbCartesianGrid3D::setGeometry", nx, ny, nz, given.journal(0), given.journal(1),
+                      given.journal(2));
   assign(nx, ny, nz, x, y, z);
 }
 
 void PbCartesianGrid3D::assign(int nx, int ny, int nz, const float* x, const float* y, const float* z) {
   // assignGrid runs first so the copies below use the new node count, and gridChanged runs last.
   assignGrid(nx, ny, nz);
-  tk::copyInto(xs, x, nodeCount());
-  tk::copyInto(ys, y, nodeCount());
-  tk::copyInto(zs, z, nodeCount());
+  storeArrays(perNode({numX, numY, numZ}, x, y, z), OnNull::Zeros, xs, ys, zs);
   gridChanged();
 }
 
 void PbCartesianGrid3D::setCoordinates(const float* x, const float* y, const float* z) {
-  const long n = nodeCount();
-  CallJournal::record("PbCartesianGrid3D::setCoordinates", journalArray(x, n), journalArray(y, n), journalArray(z, n));
+  const AxisArrays given = perNode({numX, numY, numZ}, x, y, z);
+  CallJournal::record("PbCartesianGrid3D::setCoordinates", given.journal(0), given.journal(1), given.journal(2));
   // A null array keeps that axis; the dimensions are not changed.
-  if (x != nullptr) tk::copyInto(xs, x, n);
-  if (y != nullptr) tk::copyInto(ys, y, n);
-  if (z != nullptr) tk::copyInto(zs, z, n);
+  storeArrays(given, OnNull::Keep, xs, ys, zs);
   gridChanged();
 }
 
@@ -122,8 +181,7 @@
 }
 
 SbVec3f PbCartesianGrid3D::nodeXYZ(int i, int j, int k) const {
-  // Flat index with k fastest, matching nodeCoord and cellNodes.
-  const int n = (i * numY + j) * numZ + k;
+  const int n = Lattice{numX, numY, numZ}.index(i, j, k);
   return SbVec3f(xs[n], ys[n], zs[n]);
 }
 
@@ -142,34 +200,31 @@
 PbParalCartesianGrid3D::PbParalCartesianGrid3D(int nx, int ny, int nz, const float* x, const float* y, const float* z,
                                                int flag)
     : PbGrid3D(flag) {
-  // Per-axis arrays: x has nx values, y ny and z nz.
-  CallJournal::record("PbParalCartesianGrid3D::PbParalCartesianGrid3D", nx, ny, nz, journalArray(x, nx),
-                      journalArray(y, ny), journalArray(z, nz), flag);
+  const AxisArrays given = perAxis({nx, ny, nz}, x, y, z);
+  CallJournal::record("PbParalCartesianGrid3D::PbParalCartesianGrid3D", nx, ny, nz, given.journal(0),
+                      given.journal(1), given.journal(2), flag);
   assign(nx, ny, nz, x, y, z);
 }
 
 void PbParalCartesianGrid3D::setGeometry(int nx, int ny, int nz, const float* x, const float* y, const float* z) {
-  CallJournal::record("PbParalCartesianGrid3D::setGeometry", nx, ny, nz, journalArray(x, nx), journalArray(y, ny),
-                      journalArray(z, nz));
+  const AxisArrays given = perAxis({nx, ny, nz}, x, y, z);
+  CallJournal::record("PbParalCartesianGrid3D::setGeometry", nx, ny, nz, given.journal(0), given.journal(1),
+                      given.journal(2));
   assign(nx, ny, nz, x, y, z);
 }
 
 void PbParalCartesianGrid3D::assign(int nx, int ny, int nz, const float* x, const float* y, const float* z) {
   assignGrid(nx, ny, nz);
   // Each axis array is sized by its own clamped dimension.
-  tk::copyInto(xs, x, numX);
-  tk::copyInto(ys, y, numY);
-  tk::copyInto(zs, z, numZ);
+  storeArrays(perAxis({numX, numY, numZ}, x, y, z), OnNull::Zeros, xs, ys, zs);
   gridChanged();
 }
 
 void PbParalCartesianGrid3D::setCoordinates(const float* x, const float* y, const float* z) {
-  CallJournal::record("PbParalCartesianGrid3D::setCoordinates", journalArray(x, numX), journalArray(y, numY),
-                      journalArray(z, numZ));
+  const AxisArrays given = perAxis({numX, numY, numZ}, x, y, z);
+  CallJournal::record("PbParalCartesianGrid3D::setCoordinates", given.journal(0), given.journal(1), given.journal(2));
   // A null array keeps that axis's current values.
-  if (x != nullptr) tk::copyInto(xs, x, numX);
-  if (y != nullptr) tk::copyInto(ys, y, numY);
-  if (z != nullptr) tk::copyInto(zs, z, numZ);
+  storeArrays(given, OnNull::Keep, xs, ys, zs);
   gridChanged();
 }
 
@@ -219,16 +274,16 @@
 }
 
 void PbRegularCartesianGrid3D::setGeometry(int nx, int ny, int nz, const float* x, const float* y, const float* z) {
-  CallJournal::record("PbRegularCartesianGrid3D::setGeometry", nx, ny, nz, journalArray(x, nx), journalArray(y, ny),
-                      journalArray(z, nz));
-  const int n[3] = {nx, ny, nz};
-  const float* arrays[3] = {x, y, z};
+  const AxisArrays given = perAxis({nx, ny, nz}, x, y, z);
+  CallJournal::record("PbRegularCartesianGrid3D::setGeometry", nx, ny, nz, given.journal(0), given.journal(1),
+                      given.journal(2));
   float a[3], b[3];
   for (int c = 0; c < 3; ++c) {
-    // Only the first and last entries per axis become bounds; a null array or a zero count gives
+    // Only the first and last entries per axis become bounds; a null array or a count below 1 gives
     // 0.
-    a[c] = n[c] > 0 && arrays[c] ? arrays[c][0] : 0.0f;
-    b[c] = n[c] > 0 && arrays[c] ? arrays[c][n[c] - 1] : 0.0f;
+    const bool hasValues = given.count[c] > 0 && given.data[c] != nullptr;
+    a[c] = hasValues ? given.data[c][0] : 0.0f;
+    b[c] = hasValues ? given.data[c][given.count[c] - 1] : 0.0f;
   }
   assign(nx, ny, nz, a, b);
 }
